The printer queue tests count how often the driver's `ClearUnitAttention` and `ReleaseUnit` run, but not when, for which job or on which thread. A queue that released the unit before sending the page would still pass. The test of questions during printing promises that two threads never use the driver at once, yet checks nothing of the kind. The tests should pin down what the queue owes its driver: the order of a job's steps, the thread, no overlapping calls, and the right stop request during a stop, an abort, a lent request and a restart.

The test driver, `CountingPrinter`, keeps two atomic counters, `clears` and `releases`, and a `throwsLeft` switch. A counter says that a call happened, and that is all it can say. It loses the position of the call among the others, the job it belongs to, the calling thread, the result and the state of the stop request. These are exactly the things a driver relies on when it talks to a real unit.

`PrintsAJobThroughItsSteps` shows the gap best. Its name promises steps, but about the driver's calls it only checks that `clears` is 1 and `releases` is 1. It also declares a `statuses` vector at its start that looks like the beginning of a sequence check nobody finished. Since the test checks no status sequence, I drop that variable and check the sequence of driver calls instead.

Take one job named "page" and a faulty queue that calls `InitializePrinter`, `ReleaseUnit`, `SendJobToPrinter` and `ClearUnitAttention` in that order. Under the present checks both counters end at 1 and the test passes. With a recorded list, the second step must be `SendJobToPrinter`, so finding `ReleaseUnit` there fails the test and names the step.

The exception test has the same weakness with two jobs. It expects `clears` and `releases` to be 2 after "broken" and "next". A queue that skipped the clean-up for "broken" and did it twice for "next" would still reach 2 and 2. If I split the recorded steps into groups of four, one group per job, "broken" has to own its `ClearUnitAttention` and `ReleaseUnit`. Its send must also have no result, because it threw, while the send of "next" returns 0.

I therefore let the driver keep a list of calls, each entered as it begins, with the operation, the job name from the header, the thread kind, the result and the stop request as the call returned. Entering at the beginning matters for the throwing send: the entry is already in the list, and its result simply stays empty. I keep the class name, because the fixture uses it throughout and counting is still one of the things the list can do.

More counters, or a sequence number per operation, would be the smaller step. But each new question would need another atomic, and a failed check would print a bare number. A single list answers every one of these questions, and operation names held as strings make a failed comparison readable. The list needs a mutex, because the printing thread appends to it while the test thread reads it.

I do not want to pin more than the queue promises. Initialising comes before sending, and the existing message "called after the exception too" places the clean-up after the send. I find no promise about the order of `ClearUnitAttention` against `ReleaseUnit`, so the helper compares these two as a set. Readiness questions stay out of the steps as well, since their number depends on timing.

Overlap needs a little care. The driver interface says that the queue holds the operation lock around every use of the driver, so any second thread found inside a call is an error. A simulated operation may, however, call another virtual operation on the same thread, which is harmless. So I remember the calling thread together with a depth, and mark an overlap only when a different thread enters. A small guard object lowers the depth even when the send throws; otherwise the exception test would leave the driver looking busy for ever.

The existing test of questions during printing gains the overlap check, but by itself it gives that check little to do. Its loop runs while the queue holds a job, and such a queue answers without asking the driver. I therefore add a test that waits for a ready answer between jobs, queues one job, and keeps asking until the list is empty, five times over. Main-thread questions then really reach the driver next to the printing thread's calls, and at least five of them must have come back ready for the probe's header.

The stop request is the other half of the agreement. The queue's interface says that a stop leaves the driver's request lowered while a page is being initialised or sent, whereas an abort raises it at once. `AStopDuringTheSendFinishesThePageFirst` sees this only through the printed file and the unit's count of printed pages. With the record, the send must have returned 0 with the request still lowered, and after the thread has ended the driver must see it raised.

In the hung-unit test the two endings can now be told apart at the driver. The first send ends through the two-second `deviceTimeOut`, so its result must be `kDeviceTimedOut` with no stop requested. The second runs under a time-out of 100000 and is cut off by the abort, so it must give `kStoppedWhileSending` with the request raised. Today both show up as files in the folder of failed jobs, and only the first has its reason checked, by the time-out message in the error log; a wrong reason for the second would go unnoticed there.

Two further situations belong to the same agreement. One is `lendDriverStopRequest`: with the queue stopped, the driver must follow the lent flag in both positions, and return to the queue's raised request when null is passed. The other is a start after a stop, where the next job must print under a lowered request. In both tests I print a job before stopping, so that the stop surely meets a thread that is up and running rather than one still starting.

`SlowQuestionPrinter` has its own copy of part of this bookkeeping, an `askedOnMainThread` flag and a `questions` counter. It can derive from `CountingPrinter` and keep only its answer to `ReadinessFitsTheMainThread`. The checks keep their meaning: no call on the main thread, and at least three questions. `askedOnMainThread` becomes a function over the list, and it now looks at all recorded operations instead of the question alone.

None of this touches the program, and no existing check becomes weaker. The two counter checks are replaced by a stricter one, because the helper requires exactly four steps per job and both clean-up calls among them. What remains a judgement is the ready question that must come first in the one-job test. The queue is documented to wait for a free and ready printer before handing over a job, so I expect that to hold.

@@ -7,6 +7,14 @@
 #include "printcenter/core/TLargeMemoryManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,30 +23,115 @@
 using pctest::WriteJob;
 namespace fs = std::filesystem;
 
-// A driver that counts its calls and can be told to throw from SendJobToPrinter.
+// A driver that notes the readiness questions and job steps asked of it, in order, and can be told to throw from
+// SendJobToPrinter.
 class CountingPrinter : public SimulatedPrinter {
 public:
     using SimulatedPrinter::SimulatedPrinter;
+    static constexpr const char* kQuestion = "CheckIfPrinterFreeAndReady";
+
+    // One call, entered in the list as it begins.
+    struct Call {
+        std::string operation;
+        std::string job; // the job's name in the header given; empty without a header
+        bool onMainThread = false;
+        std::optional<short> result = std::nullopt; // stays empty when the call throws
+        bool stopRequested = false;                 // the driver's stop request as the call returned
+    };
+
+    bool CheckIfPrinterFreeAndReady() override {
+        return noted(kQuestion, fPrintInfo,
+                     [&] { return short(SimulatedPrinter::CheckIfPrinterFreeAndReady()); }) != 0;
+    }
+    short InitializePrinter(tPrintInfoStruct* header) override {
+        return noted("InitializePrinter", header, [&] { return SimulatedPrinter::InitializePrinter(header); });
+    }
     // Each throw uses up one count of throwsLeft, so a value of 1 breaks the first page only and
     // the following ones go through to the simulated driver.
     short SendJobToPrinter(unsigned char* image, tPrintInfoStruct* header) override {
-        if (throwsLeft > 0) {
-            --throwsLeft;
-            throw std::runtime_error("transfer broke");
+        return noted("SendJobToPrinter", header, [&] {
+            if (throwsLeft > 0) {
+                --throwsLeft;
+                throw std::runtime_error("transfer broke");
+            }
+            return SimulatedPrinter::SendJobToPrinter(image, header);
+        });
+    }
+    short ClearUnitAttention() override {
+        return noted("ClearUnitAttention", fPrintInfo, [] { return short(0); });
+    }
+    void ReleaseUnit() override {
+        noted("ReleaseUnit", fPrintInfo, [] { return short(0); });
+    }
+
+    std::vector<Call> calls() const {
+        std::lock_guard lock(fLock);
+        return fCalls;
+    }
+    std::vector<Call> callsOf(const std::string& operation) const {
+        std::vector<Call> found;
+        for (const Call& call : calls())
+            if (call.operation == operation)
+                found.push_back(call);
+        return found;
+    }
+    // Every call but the readiness questions, whose number depends on the timing.
+    std::vector<Call> steps() const {
+        std::vector<Call> found;
+        for (const Call& call : calls())
+            if (call.operation != kQuestion)
+                found.push_back(call);
+        return found;
+    }
+    bool askedOnMainThread() const {
+        const std::vector<Call> all = calls();
+        return std::any_of(all.begin(), all.end(), [](const Call& call) { return call.onMainThread; });
+    }
+    // Whether a thread ever came in while another one was inside a call.
+    bool overlapped() const {
+        std::lock_guard lock(fLock);
+        return fOverlapped;
+    }
+
+    // Atomic because the printing thread changes it while the test's own thread may read it.
+    std::atomic<int> throwsLeft{0};
+
+private:
+    // Ends a call, also one that throws.
+    struct Leaving {
+        CountingPrinter& printer;
+        ~Leaving() {
+            std::lock_guard lock(printer.fLock);
+            --printer.fInside;
         }
-        return SimulatedPrinter::SendJobToPrinter(image, header);
-    }
-    short ClearUnitAttention() override {
-        ++clears;
-        return 0;
-    }
-    void ReleaseUnit() override { ++releases; }
-
-    // The counters are atomic because the printing thread changes them through the overrides while
-    // the test's own thread reads them.
-    std::atomic<int> throwsLeft{0};
-    std::atomic<int> clears{0};
-    std::atomic<int> releases{0};
+    };
+    std::size_t enter(const char* operation, const tPrintInfoStruct* header) {
+        std::lock_guard lock(fLock);
+        // An operation of the simulated driver may use another one on the same thread; that is no overlap.
+        if (fInside > 0 && fCaller != std::this_thread::get_id())
+            fOverlapped = true;
+        ++fInside;
+        fCaller = std::this_thread::get_id();
+        const std::string job = header != nullptr ? std::string(header->jobName) : std::string();
+        fCalls.push_back({operation, job, cocoa::IsMainThread()});
+        return fCalls.size() - 1;
+    }
+    template <class Body> short noted(const char* operation, const tPrintInfoStruct* header, const Body& body) {
+        const std::size_t index = enter(operation, header);
+        const Leaving leaving{*this};
+        const short result = body();
+        const bool stopRequested = StopRequested();
+        std::lock_guard lock(fLock);
+        fCalls[index].result = result;
+        fCalls[index].stopRequested = stopRequested;
+        return result;
+    }
+
+    mutable std::mutex fLock; // everything below
+    std::vector<Call> fCalls;
+    std::thread::id fCaller;
+    int fInside = 0;
+    bool fOverlapped = false;
 };
 
 // Each test gets one queue over one CountingPrinter. The thread is not started here, so a test can
@@ -79,6 +172,33 @@
     // while the printing thread works.
     bool printed(const std::string& name) { return fs::exists(jobFolder("Jobs Printed") / name); }
     bool failed(const std::string& name) { return fs::exists(jobFolder("Jobs Not Printed") / name); }
+
+    std::vector<CountingPrinter::Call> sends() { return fPrinter->callsOf("SendJobToPrinter"); }
+    // The driver was taken through exactly these jobs, one after the other: each is initialised, then sent, then
+    // cleaned up after. The two clean-up calls may come in either order.
+    void expectStepsOfJobs(const std::vector<std::string>& jobs) {
+        const std::vector<CountingPrinter::Call> steps = fPrinter->steps();
+        ASSERT_EQ(steps.size(), jobs.size() * 4);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i]);
+            const CountingPrinter::Call* step = &steps[i * 4];
+            EXPECT_EQ(step[0].operation, "InitializePrinter");
+            EXPECT_EQ(step[0].job, jobs[i]);
+            EXPECT_EQ(step[1].operation, "SendJobToPrinter");
+            EXPECT_EQ(step[1].job, jobs[i]);
+            const std::set<std::string> cleanUp{step[2].operation, step[3].operation};
+            EXPECT_EQ(cleanUp, (std::set<std::string>{"ClearUnitAttention", "ReleaseUnit"}));
+        }
+    }
+    // Prints one job and stops the queue. The job makes sure that the stop meets a thread already at work.
+    void printThenStop(const std::string& name) {
+        fQueue->queueJob(job(name));
+        fQueue->startPrinterThread();
+        EXPECT_TRUE(WaitFor([&] { return !fQueue->hasJobsRunning(); }));
+        EXPECT_TRUE(printed(name));
+        fQueue->stopPrinterThread();
+        EXPECT_TRUE(WaitFor([&] { return !fQueue->isThreadRunning(); }));
+    }
 
     pctest::RecordingOwner fGeneral;
     std::shared_ptr<SimulatedPrinterDevice> fUnit;
@@ -161,19 +281,10 @@
 
 // A driver whose readiness question does not fit the main thread (as a network printer's): it notes the thread
 // that asks.
-class SlowQuestionPrinter : public SimulatedPrinter {
+class SlowQuestionPrinter : public CountingPrinter {
 public:
-    using SimulatedPrinter::SimulatedPrinter;
+    using CountingPrinter::CountingPrinter;
     bool ReadinessFitsTheMainThread() const override { return false; }
-    bool CheckIfPrinterFreeAndReady() override {
-        // Once set, the flag stays set, so a single question asked on the main thread among many
-        // others is still seen at the end.
-        askedOnMainThread = askedOnMainThread || cocoa::IsMainThread();
-        ++questions;
-        return SimulatedPrinter::CheckIfPrinterFreeAndReady();
-    }
-    std::atomic<bool> askedOnMainThread{false};
-    std::atomic<int> questions{0};
 };
 
 // Its queue asks the printing thread: the first question answers false at once, a later one for the same job takes
@@ -213,10 +324,10 @@
         },
         20))
         << "a not-ready answer shows the driver's reason";
-    EXPECT_FALSE(printer->askedOnMainThread);
+    EXPECT_FALSE(printer->askedOnMainThread());
     // At least three questions reached the driver: one for the first job, one for the second, and
     // one after the unit became not ready.
-    EXPECT_GE(printer->questions, 3);
+    EXPECT_GE(printer->callsOf(CountingPrinter::kQuestion).size(), 3u);
     // TearDown looks after fQueue only, so this test has to end the thread of its own queue
     // itself.
     queue->stopPrinterThread();
@@ -224,7 +335,6 @@
 }
 
 TEST_F(PrinterQueueTest, PrintsAJobThroughItsSteps) {
-    std::vector<std::string> statuses;
     fQueue->queueJob(job("page"));
     fQueue->startPrinterThread();
     // The job leaves the list only after its page is printed and its file moved, so the checks
@@ -233,8 +343,12 @@
     EXPECT_TRUE(printed("page"));
     ASSERT_EQ(fUnit->printedPages().size(), 1u);
     EXPECT_EQ(fUnit->printedPages()[0].label, "page");
-    EXPECT_EQ(fPrinter->clears, 1);
-    EXPECT_EQ(fPrinter->releases, 1);
+    expectStepsOfJobs({"page"});
+    const std::vector<CountingPrinter::Call> calls = fPrinter->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().operation, CountingPrinter::kQuestion) << "asked before the job is handed over";
+    EXPECT_EQ(calls.front().result, 1);
+    EXPECT_FALSE(fPrinter->askedOnMainThread()) << "a job is the printing thread's work alone";
     // "Idle" may be set a little after the list becomes empty, hence a separate wait.
     EXPECT_TRUE(WaitFor([&] { return fQueue->getStatus() == "Idle"; }));
     EXPECT_EQ(fPrinter->fPrintInfo, nullptr);
@@ -252,8 +366,12 @@
     // Jobs are taken in order, so once "next" is printed the outcome of "broken" is settled too.
     EXPECT_TRUE(WaitFor([&] { return printed("next"); }));
     EXPECT_TRUE(failed("broken"));
-    EXPECT_EQ(fPrinter->clears, 2) << "called after the exception too";
-    EXPECT_EQ(fPrinter->releases, 2);
+    // The exception costs "broken" neither its ClearUnitAttention nor its ReleaseUnit.
+    expectStepsOfJobs({"broken", "next"});
+    const auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].result, std::nullopt) << "ended by the exception";
+    EXPECT_EQ(sent[1].result, 0);
 }
 
 TEST_F(PrinterQueueTest, ARefusedPageAndABadImageFailTheJob) {
@@ -316,6 +434,35 @@
     EXPECT_FALSE(fQueue->hasJobsRunning());
     EXPECT_EQ(fQueue->getStatus(), "Halted");
     EXPECT_TRUE(fQueue->isThreadHalting());
+}
+
+// While the queue is stopped its driver can be lent another stop request (a sheet's operation has its own); given
+// back, the driver follows the queue's again, which is still raised.
+TEST_F(PrinterQueueTest, AStoppedQueueLendsItsDriverAnotherStopRequest) {
+    printThenStop("before");
+    EXPECT_TRUE(fPrinter->StopRequested());
+    std::atomic<bool> lent{false};
+    fQueue->lendDriverStopRequest(&lent);
+    EXPECT_FALSE(fPrinter->StopRequested());
+    EXPECT_TRUE(fQueue->isThreadHalting()) << "the queue itself stays halted";
+    lent = true;
+    EXPECT_TRUE(fPrinter->StopRequested());
+    lent = false;
+    fQueue->lendDriverStopRequest(nullptr);
+    EXPECT_TRUE(fPrinter->StopRequested());
+}
+
+// A stop does not outlive the next start: the job queued meanwhile is sent under a lowered stop request.
+TEST_F(PrinterQueueTest, AStartAfterAStopPrintsTheNextJob) {
+    printThenStop("before");
+    fQueue->queueJob(job("after"));
+    fQueue->startPrinterThread();
+    EXPECT_TRUE(WaitFor([&] { return printed("after"); }));
+    expectStepsOfJobs({"before", "after"});
+    const auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].result, 0);
+    EXPECT_FALSE(sent[1].stopRequested);
 }
 
 // A unit that never answers: the job ends as not printed within the device time-out; an abort (the quit, the
@@ -341,6 +488,14 @@
     fQueue->abortPrinterThread();
     EXPECT_TRUE(WaitFor([&] { return !fQueue->isThreadRunning(); }, 10)) << "ended at once on the abort";
     EXPECT_TRUE(failed("stopped")) << "a page cut off by the abort is not printed";
+
+    // Both jobs failed, but the driver ended the two sends for different reasons.
+    const auto sent = sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].result, short(SimulatedPrinter::kDeviceTimedOut));
+    EXPECT_FALSE(sent[0].stopRequested);
+    EXPECT_EQ(sent[1].result, short(SimulatedPrinter::kStoppedWhileSending));
+    EXPECT_TRUE(sent[1].stopRequested) << "an abort reaches the driver during the send";
 }
 
 // The operator's Stop while a page is being sent: the page is finished and printed first, then the thread ends.
@@ -355,6 +510,11 @@
     EXPECT_TRUE(WaitFor([&] { return !fQueue->isThreadRunning(); }));
     EXPECT_TRUE(printed("finishing")) << "the page being sent when Stop came is printed";
     EXPECT_FALSE(failed("finishing"));
+    const auto sent = sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].result, 0);
+    EXPECT_FALSE(sent[0].stopRequested) << "the driver is not told of the stop while it sends";
+    EXPECT_TRUE(fPrinter->StopRequested()) << "it is told once the page is done";
     EXPECT_EQ(fUnit->printedPages().size(), 1u);
     EXPECT_EQ(fQueue->getStatus(), "Halted");
 }
@@ -376,6 +536,35 @@
     }
     EXPECT_EQ(readyWhileHolding, 0);
     EXPECT_EQ(fUnit->printedPages().size(), 5u);
+    expectStepsOfJobs({"p0", "p1", "p2", "p3", "p4"});
+    EXPECT_FALSE(fPrinter->overlapped());
+}
+
+// Between jobs the list is empty, so the main thread's questions do reach the driver, close to the printing
+// thread's own calls; still the two are never inside it together.
+TEST_F(PrinterQueueTest, QuestionsBetweenJobsNeverMeetThePrintingThread) {
+    auto probe = job("probe");
+    const auto ask = [&] { return fQueue->checkIfPrinterFreeAndReady(&probe->fHeader, false); };
+    fQueue->startPrinterThread();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(WaitFor(ask)) << "free again before job " << i;
+        fQueue->queueJob(job("b" + std::to_string(i)));
+        EXPECT_TRUE(WaitFor([&] {
+            ask();
+            return !fQueue->hasJobsRunning();
+        }));
+    }
+    int readyOnMainThread = 0;
+    for (const CountingPrinter::Call& question : fPrinter->callsOf(CountingPrinter::kQuestion)) {
+        if (!question.onMainThread)
+            continue;
+        EXPECT_EQ(question.job, "probe") << "the driver sees the header asked about";
+        if (question.result == 1)
+            ++readyOnMainThread;
+    }
+    EXPECT_GE(readyOnMainThread, 5);
+    expectStepsOfJobs({"b0", "b1", "b2", "b3", "b4"});
+    EXPECT_FALSE(fPrinter->overlapped());
 }
 
 TEST(CappedLog, KeepsTheNewestCharacters) {
